The example host handles its login, password and signature key text as three unrelated buffers. Their size, the call that reads them and the call that wipes them are each written out three times, and main also carries the whole API mode sequence with a repeated result check between commands. Please remove that repetition, so that the texts are handled as one group and the embedding sequence can be read and copied on its own. People use this program as a template, so it should be short and clear. Messages, exit codes, call order and C89 compatibility must stay as they are.

The three texts that the host passes to the module always travel together, but main treats them as separate variables. It declares login, password and datakey with the literal 128 repeated for each, calls read_line three times in one condition, and calls wipe three times at the end. Nothing ties those places together. Someone who copies the example and adds a text has to change the declaration, the reading and the wiping in step, and the compiler does not notice if the reading or the wiping is forgotten.

The second awkward part is the command sequence. main stores the result of __create_sig in rc, then tests rc == 0 before __create_user and again before __read_user. The rule is simply to stop at the first failure, yet it is spelled as two guarded assignments. That sequence, together with __set_api_mode, __use_users and __api_detach, is the part a host author wants to learn from, and today it sits between argument handling, input handling and wiping.

I want the texts in one two-dimensional array with named indexes LOGIN, PASSWORD and DATAKEY, followed by a TEXT_COUNT constant that is the number of rows. The size then stands in one place, TEXT_SIZE, and a loop in read_texts replaces the three read calls. A struct with three named members is the obvious alternative and would give slightly nicer access. However, it would still need three array declarations and three read calls, so most of the repetition would only move. The index names keep the __set_api_mode call just as readable.

The order of the index names matters, because the loop fills the rows in that order. It has to be login, password, signature key text, which is the order of the present condition and of the message that main prints when a line is missing. I put a comment on the enum that says so. The loop returns 1 at the first line that read_line rejects, so it stops reading exactly where the || chain stops today.

For the commands I add run_commands, which enters API mode, selects the host's credentials, runs the three calls and detaches before it returns. Switching API mode on and off then happens in one function, and main only has to read, run, wipe and report. The three calls become one || expression. Both userfile.h and keygen.h document 0 for success and 1 for failure, so an expression that yields 0 or 1 gives rc the same value as the guarded assignments. If a command could return some other non-zero value, the expression would turn it into 1, but the documented contract excludes that.

Take the input lines alice, pw1 and some key text. Today they land in login, password and datakey; afterwards they land in texts[LOGIN], texts[PASSWORD] and texts[DATAKEY], and __set_api_mode receives the same three strings in the same order. Now suppose __create_sig returns 0 and __create_user returns 1. Today rc goes from 0 to 1, the second rc == 0 test skips __read_user, and __api_detach still runs. With the || expression, __read_user is skipped for the same reason, __api_detach runs, and rc is 1, so the closing "Wrote" line is not printed in either version.

The module keeps references to the texts and copies nothing, so their lifetime needs care. The array stays static in main, as the separate buffers are now, and the comment about validity in API mode stays true beside it. Wiping still comes after __api_detach, because run_commands has already detached by the time main calls wipe.

Wiping the group takes a single call, which needs wipe to accept a void pointer, since the array is no longer a plain char buffer. The existing assignment to a volatile char pointer works unchanged from void * in C. The size has to be taken in main, where texts is a real array and sizeof texts is 384, the same total as three buffers of 128 bytes. Inside a function that receives texts as a parameter, sizeof texts would only be the size of a pointer, so I keep the wipe call out of run_commands. In read_texts, sizeof texts[i] is safe, because each row is still an array of 128 bytes.

A test should run the program with three valid lines and compare OUTPUT with INPUT byte for byte, which would expose a swapped index only if USER_FILE is also opened by the separate command line with the same login and password. It should also give only two lines and expect the "expected three lines" message with status 2, and use an unreadable INPUT to confirm that the "Wrote" line is absent. I expect all three to behave the same before and after. All declarations stay at the start of their blocks and the enum has no trailing comma, so the code remains valid C89.

@@ -19,6 +19,12 @@
 
 #include <oskel/oskel.h>
 
+/* Size of the buffer for one text. */
+#define TEXT_SIZE 128
+
+/* The host's texts, in the order they are read from standard input. */
+enum { LOGIN, PASSWORD, DATAKEY, TEXT_COUNT };
+
 /* Reads one line into buf (size bytes) and drops its newline. Returns 0, or
  * 1 at the end of input or for a line that does not fit. */
 static int read_line(char *buf, size_t size) {
@@ -32,17 +38,46 @@
   return feof(stdin) ? 0 : 1;
 }
 
+/* Reads the texts, one per line. Returns 0, or 1 at the first line that
+ * cannot be read. */
+static int read_texts(char texts[TEXT_COUNT][TEXT_SIZE]) {
+  int i;
+  for (i = 0; i < TEXT_COUNT; i++)
+    if (read_line(texts[i], sizeof texts[i])) return 1;
+  return 0;
+}
+
 /* Zeroes a secret in a way the compiler keeps. */
-static void wipe(char *p, size_t n) {
+static void wipe(void *p, size_t n) {
   volatile char *v = p;
   while (n--) *v++ = 0;
+}
+
+/* Runs the three commands in API mode with the host's texts, then detaches.
+ * Returns 0, or 1 at the first command that fails. */
+static int run_commands(char texts[TEXT_COUNT][TEXT_SIZE],
+                        const char *key_file, const char *user_file,
+                        const char *input, const char *output) {
+  int failed;
+
+  __set_api_mode(texts[LOGIN], texts[PASSWORD], texts[DATAKEY]);
+  __use_users(1); /* the host's login and password, not the default pair */
+
+  /* Each call prints its own error line on standard output and returns 1
+   * on failure; the process goes on either way. */
+  failed = __create_sig(key_file) ||
+           __create_user(key_file, user_file, input) ||
+           __read_user(key_file, user_file, output);
+
+  __api_detach();
+  return failed;
 }
 
 int main(int argc, char **argv) {
   const char *key_file, *user_file, *input, *output;
   /* The module keeps references to these texts, not copies, so they must
    * stay valid while API mode is on. It uses at most 31 bytes of each. */
-  static char login[128], password[128], datakey[128];
+  static char texts[TEXT_COUNT][TEXT_SIZE];
   int rc;
 
   if (argc != 5) {
@@ -54,26 +89,14 @@
   input = argv[3];
   output = argv[4];
 
-  if (read_line(login, sizeof login) || read_line(password, sizeof password) ||
-      read_line(datakey, sizeof datakey)) {
+  if (read_texts(texts)) {
     fprintf(stderr, "%s: expected three lines on standard input: "
                     "login, password, signature key text\n", argv[0]);
     return 2;
   }
 
-  __set_api_mode(login, password, datakey);
-  __use_users(1); /* the host's login and password, not the default pair */
-
-  /* Each call prints its own error line on standard output and returns 1
-   * on failure; the process goes on either way. */
-  rc = __create_sig(key_file);
-  if (rc == 0) rc = __create_user(key_file, user_file, input);
-  if (rc == 0) rc = __read_user(key_file, user_file, output);
-
-  __api_detach();
-  wipe(login, sizeof login);
-  wipe(password, sizeof password);
-  wipe(datakey, sizeof datakey);
+  rc = run_commands(texts, key_file, user_file, input, output);
+  wipe(texts, sizeof texts);
 
   if (rc == 0)
     printf("Wrote %s, %s and %s.\n", key_file, user_file, output);
